The house drawing in the demo objects is one long routine that paints walls, door, windows, roof and chimney in a row. What sets one house variant apart from another, such as roof colour, door column, chimney position and flower boxes, is decided at scattered points along the way. This makes it hard to adjust one part of the house, or to see what a variant consists of. Please restructure it so that each part can be read and changed separately and the variant differences sit together. Every house must still come out pixel for pixel as it does today.

The problem is one of structure. Today drawHouse takes the canvas and the variant and then does everything itself: it paints the plaster, works through the four columns to place a door or a window, lays the shingles, builds the chimney and calls outline. The picture it produces is fine, so the goal is to make the routine easier to work on without changing a single pixel.

The most awkward part is how the variant is used. The roof ramp is chosen at the top with variant == 0, the door column comes from houseDoorColumn(variant) before the column loop, the flower box depends on variant == 1 deep inside that loop, and the chimney position is another variant == 0 test after the roof. To learn what a slate house looks like, a reader has to collect four separate decisions from one long body.

These tests are also not all of the same form. Three places could be read as "the first house against the rest", but the flower box is tied to variant 1 exactly. Under the present lines a variant of 2 gets the slate roof and the chimney at x 30, yet no flower boxes. That is easy to lose when the conditions are gathered, so the new code has to keep variant == 1 as its own condition instead of folding it into "not variant 0".

I gather the differences in a small struct, HouseStyle, filled by houseStyle(variant). It holds the roof ramp, the door column, the chimney's left edge, the flower box flag and the noise seed. The door column still comes from houseDoorColumn, because that function is declared in the header for the rest of the program, and a second copy of the rule could drift away from it.

The painting itself splits along the parts the comments already name: houseWalls, houseDoor, houseWindow, houseRoof and houseChimney. Each one receives only the values it uses. The door needs nothing but its centre column cx, the window needs cx and the flower box flag, and the roof needs its ramp and the seed. These signatures then say which parts depend on the variant, which the long body leaves the reader to work out.

I considered passing the whole HouseStyle to every part. That would make the calls uniform, but it would hide the fact that the door does not depend on the style at all. I also considered moving only the variant decisions to the top of drawHouse and leaving the rest in place. That solves half of the problem, since the loop body would still mix two unrelated drawings, separated by a continue.

With the parts separated, drawHouse becomes a short list of steps, and the column loop is a plain choice between houseDoor and houseWindow. The order of the steps has to stay as it is. The plaster starts at row -14 and the roof is painted down to, but not including, row -2, so the roof covers the top rows of the wall. The chimney goes over the roof, and the outline has to follow all filling. I record this in a comment, because separate calls look easier to reorder than they are.

As a first example, take variant 0. The present lines give a roof ramp of ink::kRoofRed, a chimney starting at x 150, a seed of 1900 and no flower boxes. houseStyle(0) takes its first return and yields the same four values, with the door column from the same houseDoorColumn(0) call. Each part therefore paints the same rectangles with the same noise.

Variant 1 is the case that uses the flower box. Both versions give ink::kSlate, a chimney at x 30 and a seed of 1901. For column 0 the centre cx is 24, so if a window stands there, its frame covers x 13 to 34 and the flower box loop sets row 23 at x 14, 17, 20 and so on up to 32. At x 14 the expression (x / 3) % 2 is 0, which gives yellow, and at x 17 it is 1, which gives red. The loop moves into houseWindow with the same bounds and the same expression.

The seed deserves care, because the plaster, the roof and the chimney all feed it into their noise. If each part got a seed of its own, the shades would shift even though the shapes stayed the same. So there is one seed per house, computed by the same expression, 1900 plus the variant cast to std::uint32_t, and handed to the parts that need it. The door and the window use dither but no seed, and their signatures reflect that.

The wall width is needed by both the walls and the roof. I keep it as a local const in each of the two functions, computed from kHouseColumns * T. A shared constant would also work, but the lines that use width can then stay exactly as they are, which makes it easier to confirm that the geometry has not moved. The eave and ridge rows remain local to the roof, the only part that uses them by name.

From the caller's side nothing changes. The new struct and functions stay private to this source file, drawHouse keeps its name and its parameters, and the header needs no change. The tile bank obtains its pictures through drawObject with an ObjectKey, and it gets the same canvas as before. The introductory comment at the top should also say that the house is built from several routines, since it describes how drawing is organised.

What a test should pin down is the picture itself. The strongest check compares every pixel of a house canvas, both at and drawn, before and after the restructuring, for variants 0 and 1. I would include variant 2 in such a comparison as well, even though the header describes only 0 and 1 for houses, because it is the value that exposes a wrongly merged flower box condition.

The remaining risk is a slip while moving code, such as a changed offset in the door battens or the window sill. To limit it I carry the numbers over unchanged and resist tidying them along the way, even where a named constant might read better. Any later adjustment, such as a wider door or a third kind of house, then has an obvious place: the routine for that part, or houseStyle.

@@ -5,7 +5,8 @@
  * callbacks, and shades them through dither, unit and hash32 with a fixed seed per kind and
  * variant. Most routines add the outline only after all filling, so it traces the finished
  * silhouette. A house is always drawn whole on a wider canvas; the key's part only picks which
- * column span is returned.
+ * column span is returned. The house has one routine for each of its parts, and houseStyle gathers
+ * what differs between its variants.
  */
 #include "tests/support/demo/demo_objects.h"
 
@@ -380,12 +381,27 @@
   }
 }
 
-void drawHouse(PixelCanvas& c, int variant) {
-  // Variant 0 has a red roof; any other variant uses slate.
-  const int roof = variant == 0 ? ink::kRoofRed : ink::kSlate;
+// Everything that sets one house variant apart from another.
+struct HouseStyle {
+  int roof;            // first index of the roof's colour ramp
+  int door;            // column of the door
+  int chimney;         // local x of the chimney's left edge
+  bool flowerBox;      // whether the windows carry flower boxes
+  std::uint32_t seed;  // noise seed shared by all parts of the house
+};
+
+// Variant 0 has a red roof; any other variant uses slate and has its chimney near the other end.
+// Only variant 1 has flower boxes.
+HouseStyle houseStyle(int variant) {
+  const std::uint32_t seed = 1900 + static_cast<std::uint32_t>(variant);
+  const int door = houseDoorColumn(variant);
+  if (variant == 0) return {ink::kRoofRed, door, 150, false, seed};
+  return {ink::kSlate, door, 30, variant == 1, seed};
+}
+
+// Plaster between timber posts, on a stone footing.
+void houseWalls(PixelCanvas& c, std::uint32_t seed) {
   const int width = kHouseColumns * T;  // 192
-  const std::uint32_t seed = 1900 + static_cast<std::uint32_t>(variant);
-  // Walls: plaster between timber posts, on a stone footing.
   c.paint(2, -14, width - 2, 46, [&](int x, int y) {
     const double v = 5.4 - (y < 0 ? 2.0 : 0.0) + (unit(x, y + 64, seed) - 0.5) * 0.9;
     return ink::kPlaster + std::clamp(dither(v, x, y), 2, 7);
@@ -397,38 +413,40 @@
     const bool mortar = y == 44 || (x + (y > 44 ? 5 : 0)) % 10 == 9;
     return mortar ? ink::kStone + 1 : ink::kStone + 3 + static_cast<int>(hash32(x / 10, y / 3, seed) % 2);
   });
-  const int door = houseDoorColumn(variant);
-  for (int col = 0; col < kHouseColumns; ++col) {
-    const int cx = col * T + 24;
-    // The door column gets planks, two battens, a yellow handle and a stone step. Every other
-    // column gets a window.
-    if (col == door) {
-      c.fillRect(cx - 12, 2, cx + 12, 44, ink::kWood + 0);
-      c.paint(cx - 10, 4, cx + 10, 44, [&](int x, int y) {
-        if ((x - (cx - 10)) % 5 == 4) return ink::kWood + 1;
-        return ink::kWood + std::clamp(dither(4.2 - (y - 4) / 30.0, x, y), 2, 6);
-      });
-      c.fillRect(cx - 10, 14, cx + 10, 16, ink::kWood + 1);
-      c.fillRect(cx - 10, 32, cx + 10, 34, ink::kWood + 1);
-      c.fillRect(cx + 5, 24, cx + 7, 26, ink::kYellow);
-      c.fillRect(cx - 14, 44, cx + 14, 48, ink::kStone + 5);  // step
-      continue;
-    }
-    // A window: frame, glass lit from the upper left, glazing bars, sill.
-    c.fillRect(cx - 11, 2, cx + 11, 24, ink::kWood + 1);
-    c.paint(cx - 9, 4, cx + 9, 22, [&](int x, int y) {
-      const double v = 5.5 - ((x - (cx - 9)) + (y - 4)) / 8.0;
-      return ink::kGlass + std::clamp(dither(v, x, y), 1, 7);
-    });
-    c.fillRect(cx - 1, 4, cx + 1, 22, ink::kWood + 2);
-    c.fillRect(cx - 9, 12, cx + 9, 14, ink::kWood + 2);
-    c.fillRect(cx - 12, 24, cx + 12, 27, ink::kWood + 4);
-    if (variant == 1) {  // a flower box
-      // Flower box pixels alternate red and yellow by (x / 3) % 2.
-      for (int x = cx - 10; x < cx + 10; x += 3) c.set(x, 23, (x / 3) % 2 ? ink::kRed : ink::kYellow);
-    }
-  }
-  // Roof: shingles in offset courses on a hipped slope with overhanging eaves.
+}
+
+// A door centred on cx: planks, two battens, a yellow handle and a stone step.
+void houseDoor(PixelCanvas& c, int cx) {
+  c.fillRect(cx - 12, 2, cx + 12, 44, ink::kWood + 0);
+  c.paint(cx - 10, 4, cx + 10, 44, [&](int x, int y) {
+    if ((x - (cx - 10)) % 5 == 4) return ink::kWood + 1;
+    return ink::kWood + std::clamp(dither(4.2 - (y - 4) / 30.0, x, y), 2, 6);
+  });
+  c.fillRect(cx - 10, 14, cx + 10, 16, ink::kWood + 1);
+  c.fillRect(cx - 10, 32, cx + 10, 34, ink::kWood + 1);
+  c.fillRect(cx + 5, 24, cx + 7, 26, ink::kYellow);
+  c.fillRect(cx - 14, 44, cx + 14, 48, ink::kStone + 5);  // step
+}
+
+// A window centred on cx: frame, glass lit from the upper left, glazing bars, sill.
+void houseWindow(PixelCanvas& c, int cx, bool flowerBox) {
+  c.fillRect(cx - 11, 2, cx + 11, 24, ink::kWood + 1);
+  c.paint(cx - 9, 4, cx + 9, 22, [&](int x, int y) {
+    const double v = 5.5 - ((x - (cx - 9)) + (y - 4)) / 8.0;
+    return ink::kGlass + std::clamp(dither(v, x, y), 1, 7);
+  });
+  c.fillRect(cx - 1, 4, cx + 1, 22, ink::kWood + 2);
+  c.fillRect(cx - 9, 12, cx + 9, 14, ink::kWood + 2);
+  c.fillRect(cx - 12, 24, cx + 12, 27, ink::kWood + 4);
+  if (flowerBox) {
+    // Flower box pixels alternate red and yellow by (x / 3) % 2.
+    for (int x = cx - 10; x < cx + 10; x += 3) c.set(x, 23, (x / 3) % 2 ? ink::kRed : ink::kYellow);
+  }
+}
+
+// Shingles in offset courses on a hipped slope with overhanging eaves, closed by a ridge cap.
+void houseRoof(PixelCanvas& c, int roof, std::uint32_t seed) {
+  const int width = kHouseColumns * T;  // 192
   const int eave = -2;
   const int ridge = -100;
   c.paint(-8, ridge, width + 8, eave, [&](int x, int y) {
@@ -453,13 +471,32 @@
     return roof + std::clamp(dither(v, x, y), 2, 7);
   });
   c.paint(16, ridge, width - 16, ridge + 3, [&](int x, int) { return x % 6 == 0 ? roof + 3 : roof + 6; });
-  // Chimney.
-  const int chimney = variant == 0 ? 150 : 30;
+}
+
+// A brick chimney with a stone cap; its left edge is at local x = chimney.
+void houseChimney(PixelCanvas& c, int chimney, std::uint32_t seed) {
   c.paint(chimney, -118, chimney + 16, -70, [&](int x, int y) {
     const bool mortar = (y + 118) % 6 == 5 || (x - chimney + ((y + 118) / 6 % 2) * 4) % 8 == 7;
     return mortar ? ink::kStone + 2 : ink::kRoofRed + 2 + static_cast<int>(hash32(x / 8, y / 6, seed) % 2);
   });
   c.fillRect(chimney - 2, -122, chimney + 18, -117, ink::kStone + 4);
+}
+
+// The order matters: the roof covers the top rows of the walls, the chimney is painted over the
+// roof, and the outline follows all filling.
+void drawHouse(PixelCanvas& c, int variant) {
+  const HouseStyle style = houseStyle(variant);
+  houseWalls(c, style.seed);
+  for (int col = 0; col < kHouseColumns; ++col) {
+    const int cx = col * T + 24;
+    if (col == style.door) {
+      houseDoor(c, cx);
+    } else {
+      houseWindow(c, cx, style.flowerBox);
+    }
+  }
+  houseRoof(c, style.roof, style.seed);
+  houseChimney(c, style.chimney, style.seed);
   c.outline(ink::kOutline);
 }
 
